While the solver's three basic tables are being built, the output box shows either their list or the stronger tables' lines, because each text replaces the other. The report that those tables could not be allocated disappears the same way, although Solve stays disabled. Switching the stronger tables off during their build has a similar problem: a late progress report wipes out the message saying so. Please show the basic tables' list or failure report together with the stronger tables' lines. After switching off, keep the off message, clear the build's progress from the status line at once, and ignore progress that still arrives.

Two preparations write to one output box here. The three tables that every solve needs report through showPreparationProgress and showPreparationFailure, and the stronger tables report through showStrongerTablesLines. Each of them ends in output_.setText, which sets a new body. Until all three tables are ready, none of them takes account of what the other has to say, so whichever wrote last is the only one the user sees.

The list of the three tables is the milder case. Suppose pattern database A is ready, the other two tables are still building, and the stronger tables' build reports "  group of 7: layer 9, 12% of all, about 1:40 left". At present the body becomes just the lines in strongerLines_, and the heading and the three marks are gone. When pattern database B becomes ready, showPreparationProgress writes the list again, now with two marks set, and the stronger tables' lines are gone until their next report.

The failure report is worse, because it describes a permanent condition. showPreparationFailure writes noMemoryReport, which says that Solve stays disabled. If the same progress line then arrives, the body holds only the stronger tables' lines. showPreparationProgress returns early once tables_.failed() is true, so it does not bring the report back either. The user is left with a disabled Solve button and a box that no longer explains it; only the status line may still say so.

The third case is inside the stronger tables' own lines. onStrongerTablesProgress rewrites its line in place: when strongerProgressLast_ is set, it pops the last element of strongerLines_ and then pushes the new text. The off branch of setStrongerTables pushes strongerTablesOffText without clearing that flag. A build told to stop can still have a progress report under way, and that report pops the off message, believing it to be its own line. With the progress line above as the last line, switching off gives progress followed by off, and one late report turns this into the old progress line followed by a new one, with the off message lost.

For the box, the cleanest cure is to compute the body from state instead of letting each writer send its fragment. tables_ already knows which tables are ready and whether the preparation failed, and strongerLines_ already holds the other half. I therefore want one file-local function, tablesText, which takes both and returns the whole text, and the three writers pass its result to setText. File-local functions are enough, because TablesReadiness has public accessors and the class declaration can stay as it is.

I considered putting the stronger tables' lines in the box's note whenever a preparation is running, as already happens below a solve's report. That path shows at most two lines, and setText starts a new body without a note, so every table that becomes ready would wipe the note and someone would have to set it again. Composing a single body avoids that ordering problem.

The three tables' part goes first. It is short, it decides whether Solve can be used at all, and its position then does not move as more lines arrive below it. preparationText picks it: the failure report if the preparation failed, an empty string once all three tables are ready, and otherwise the list. Failure is tested first because it is final. A blank line separates the two parts only when both have content, so a start without stronger tables shows exactly the list or the report that it shows today.

With the first example, the body under the new code is the heading, a marked line for database A, two unmarked lines, a blank line and then the progress line. When database B is ready, only its mark changes. When the walking-distance table is ready too, preparationText returns an empty string and the body is the stronger tables' lines alone, as it is now. In the failure example the body is noMemoryReport, a blank line and the progress line.

showPreparationProgress keeps its one special case. When all three tables are ready and there are stronger lines, it still goes through showStrongerTablesLines with an empty vector, because that function returns while a solve or playback owns the box and uses the note when a report is shown. When there are no stronger lines, tablesText gives an empty string, so the box is cleared as before.

For the off message, I want the rule about strongerProgressLast_ to live where lines are pushed. If showStrongerTablesLines clears the flag whenever it is given at least one line, every writer is covered, including the off branch, and onStrongerTablesLine no longer needs to clear it. The progress handler sets the flag after its own call instead of before it. The check for an empty vector matters: the call from showPreparationProgress only redraws, and clearing the flag there would make the next progress report add a second line instead of replacing its own.

Clearing the flag alone would still let a late report write an estimate of the time left below the off message, which is misleading for a build that has been told to stop. onStrongerTablesProgress therefore also returns when strongerTablesOn() is false. If the user switches on again while the old build is still ending, reports are shown again, and the first one goes below the off message instead of replacing it.

Once late reports are ignored, the status line needs attention as well. It would otherwise stay at something like " Stronger tables: 12%, about 1:40 left" until onStrongerTablesDone runs. That handler already clears the status when it starts with tablesProgressStatusPrefix, so I put the test and the clearing in two small functions and call the clearing from the off branch too. A status that belongs to something else does not start with the prefix and is left alone.

One cost is height. The list takes four lines and a blank one, and up to eight stronger lines may follow, so the body can be longer than before. I accept that: the list disappears once the three tables are ready, and the platform's output box is a text control that can scroll. Cutting the stronger lines while the list is shown would hide information in order to solve a short-lived problem.

Tests should pin down the combined body with one table ready and a stronger line present, the same body after the next table becomes ready, and the body without the list once all three are. Another should fail the preparation and check that noMemoryReport is still there after a stronger line arrives. A last one should send progress, switch off, send progress again, and check that the off message is still the last line and the status line is empty. Existing checks that search the box for a stronger line should still find it, but a check that compares the whole body while the three tables are building has to be looked at.

@@ -23,6 +23,47 @@
     return msgWdTableReady;
 }
 
+// The three tables every solve needs, a line a table, marked when it is ready.
+std::string buildingList(const TablesReadiness& tables) {
+    std::string text = buildingTablesHeading;
+    for (const PreparedTable table :
+         {PreparedTable::patternDbA, PreparedTable::patternDbB, PreparedTable::wdTable}) {
+        text += tableMark(tables.isReady(table));
+        text += tableName(table);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What the output box has to say of those three: their failure, for good; else
+// their list while one is still building; nothing once all are ready.
+std::string preparationText(const TablesReadiness& tables) {
+    if (tables.failed()) return noMemoryReport;
+    if (tables.allReady()) return "";
+    return buildingList(tables);
+}
+
+// The output box's text for both preparations, so that neither replaces the
+// other's: the three tables' part, then the stronger tables' lines, with a blank
+// line between them when there are both.
+std::string tablesText(const TablesReadiness& tables,
+                       const std::vector<std::string>& strongerLines) {
+    std::string text = preparationText(tables);
+    if (!text.empty() && !strongerLines.empty()) text += "\r\n";
+    for (const std::string& line : strongerLines) text += line + "\r\n";
+    return text;
+}
+
+// Whether the status line has the stronger tables' progress now.
+bool showsTablesProgress(const StatusLine& status) {
+    return status.text().rfind(tablesProgressStatusPrefix, 0) == 0;
+}
+
+// Takes that progress away; any other status stays.
+void clearTablesProgress(StatusLine& status) {
+    if (showsTablesProgress(status)) status.set("");
+}
+
 }  // namespace
 
 void MainDialog::startTables() {
@@ -53,30 +94,19 @@
 void MainDialog::showPreparationFailure() {
     tables_.setFailed();
     status_.set(noMemoryStatus);
-    output_.setText(noMemoryReport);
+    output_.setText(tablesText(tables_, strongerLines_));
 }
 
 void MainDialog::showPreparationProgress() {
     if (tables_.failed()) {
         return;
     }
-    if (allReady()) {
-        // The stronger tables' lines, when they came meanwhile, stay.
-        if (strongerLines_.empty()) {
-            output_.setText("");
-        } else {
-            showStrongerTablesLines({});
-        }
-        return;
-    }
-    std::string text = buildingTablesHeading;
-    for (const PreparedTable table :
-         {PreparedTable::patternDbA, PreparedTable::patternDbB, PreparedTable::wdTable}) {
-        text += tableMark(isReady(table));
-        text += tableNames[static_cast<size_t>(table)];
-        text += "\r\n";
-    }
-    output_.setText(text);
+    if (allReady() && !strongerLines_.empty()) {
+        // Only the stronger tables' lines are left: shown as their own news is.
+        showStrongerTablesLines({});
+        return;
+    }
+    output_.setText(tablesText(tables_, strongerLines_));
 }
 
 void MainDialog::setStrongerTables(bool on) {
@@ -91,6 +121,8 @@
     stronger_->setWanted(on);
     services_.useTables(stronger_->tables());
     if (!on) {
+        // A build still running is stopping: its progress is no news any more.
+        clearTablesProgress(status_);
         showStrongerTablesLines({strongerTablesOffText});
     } else if (stronger_->tables() != nullptr) {
         showStrongerTablesLines(
@@ -110,34 +142,33 @@
 
 void MainDialog::onStrongerTablesLine(const std::string& line) {
     if (state_ == DialogState::closed) return;
-    strongerProgressLast_ = false;
     showStrongerTablesLines({line});
 }
 
 // The build's line is rewritten in place, so the lines that say what is built
 // and where stay in view; the status line has it in short while it is free (or
-// shows only the start-up's text).
+// shows only the start-up's text). A build switched off may still report until
+// it has stopped: nothing of that is shown.
 void MainDialog::onStrongerTablesProgress(const TablesProgress& progress) {
-    if (state_ == DialogState::closed) return;
+    if (state_ == DialogState::closed || !strongerTablesOn()) return;
     const auto now = Play::Clock::now();
     if (!buildStarted_) buildStarted_ = now;
     const int64_t elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - *buildStarted_).count();
     if (strongerProgressLast_ && !strongerLines_.empty()) strongerLines_.pop_back();
-    strongerProgressLast_ = true;
     const std::string& status = status_.text();
-    if (status.empty() || status == startupStatus ||
-        status.rfind(tablesProgressStatusPrefix, 0) == 0) {
+    if (status.empty() || status == startupStatus || showsTablesProgress(status_)) {
         status_.set(tablesProgressStatus(progress, elapsed));
     }
     showStrongerTablesLines({tablesProgressLine(progress, elapsed)});
+    strongerProgressLast_ = true;  // after the call, which clears it
 }
 
 void MainDialog::onStrongerTablesDone() {
     if (state_ == DialogState::closed) return;
     strongerProgressLast_ = false;
     buildStarted_.reset();
-    if (status_.text().rfind(tablesProgressStatusPrefix, 0) == 0) status_.set("");
+    clearTablesProgress(status_);
     const bool ok = stronger_->finish();
     services_.useTables(stronger_->tables());
     if (stronger_->tables() != nullptr) {
@@ -148,8 +179,12 @@
     }
 }
 
-// The output box shows the last lines while no solve or playback owns it.
+// The output box shows the last lines while no solve or playback owns it, below
+// what it says of the three tables every solve needs. Without new lines it only
+// shows them again.
 void MainDialog::showStrongerTablesLines(std::vector<std::string> lines) {
+    // The build's next progress must not replace a line that is not its own.
+    if (!lines.empty()) strongerProgressLast_ = false;
     constexpr std::size_t shownLines = 8;
     for (std::string& line : lines) strongerLines_.push_back(std::move(line));
     if (strongerLines_.size() > shownLines) {
@@ -167,9 +202,7 @@
         output_.setNote(note);
         return;
     }
-    std::string text;
-    for (const std::string& line : strongerLines_) text += line + "\r\n";
-    output_.setText(text);
+    output_.setText(tablesText(tables_, strongerLines_));
 }
 
 }  // namespace fifteen::ui
